The RTC model keeps the fractional part of the calibration register but ignores it when it works out how long a second lasts. Firmware that enables a fraction reads its value back correctly, yet the clock runs as if only the max-tick had been written. A driver that trims the crystal more finely than one tick per second therefore cannot be checked against the model. An enabled fraction should slow the clock by that many sixteenths of a crystal period per second on average. With the fraction disabled, timing must stay as it is, and CURRENT_TICK must never read above the max-tick.

The present code builds the length of a second from the max-tick alone. `second_counts()` masks `calib_` with `kCalibMaxTickMask`, adds one, and converts that number of crystal periods to virtual-time counts. Its comment says outright that fractional ticks are not modelled. The CALIB_WRITE handler, however, stores everything under `kCalibMask`, and the header describes that mask as max tick, fractional ticks and fractional enable. The model therefore accepts a fraction, returns it through CALIB_READ, and then has no use for it.

A concrete value shows the gap. With a 32768 Hz crystal, writing 0x187FFF asks for a max-tick of 0x7FFF, a fraction of 8 sixteenths, and the enable bit. Under the present lines every second lasts 32768 crystal periods, which is 99,999,001 counts, exactly as if 0x7FFF had been written. The clock should be half a crystal period per second slower. That is about 15 parts per million, and a calibration routine that computes the fraction wrongly would go unnoticed.

The simplest remedy would be to stretch each second by fraction/16 of a period before rounding to counts. That gives the right average rate, but it puts second boundaries between crystal edges, whereas the current arithmetic treats a second as a whole number of crystal periods. I prefer to keep that property: some seconds get one extra period, and the number of such seconds in a run of sixteen consecutive counts equals the fraction. The average is the same, and each boundary still corresponds to a whole tick, apart from the rounding to counts that already exists.

Spreading the extra periods needs a position within the run of sixteen. A separate accumulator would be the obvious choice, but it would be a new member of `Rtc`, and the class already holds a number that advances once per second, namely `count_`. Taking `count_` modulo 16 as the position, the second is longer when adding the fraction to (position * fraction) % 16 carries past 16. For a fraction of 8 this picks every odd count, for a fraction of 1 it picks only position 15, and for a fraction of 15 it picks every position except 0. The extra periods are thus spread out instead of arriving in one block, and the schedule depends only on register state, so a scenario stays repeatable.

Under the new lines the 0x187FFF example gives 99,999,001 counts for a second with an even count. A second with an odd count lasts 32769 periods, which rounds to 100,002,053 counts. Sixteen consecutive seconds then take 1,600,008,432 counts instead of 1,599,984,016. If the enable bit is clear, as in 0x087FFF, the fraction contributes zero and all seconds stay at 99,999,001 counts. The power-on calibration of 0x7FFF has neither a fraction nor the enable bit, so its timing does not move either.

The moment at which a calibration takes effect does not need to change. `schedule_boundary()` fixes the length of a second when it schedules the boundary, so a fraction written in mid-second waits for the next boundary just as a max-tick does. A set-time load can jump to another position within the sixteen, so the exact total holds only for a run without a set or a new calibration in it. The rate settles again immediately afterwards, which seems acceptable to me for a model whose time has just been moved anyway.

CURRENT_TICK deserves a decision. In a longer second the elapsed time reaches one tick beyond the max-tick, and with a max-tick of 0xFFFF that tick would no longer fit in the 16-bit field. The existing `std::min` against the max-tick already holds the value down, so in a longer second the register simply stays at the max-tick for two crystal periods. I keep that expression, but its comment mentions only a lowered max-tick and should now name this second case, because someone could otherwise loosen the cap.

The fraction's shift, mask and enable bit need names. They can live beside the implementation, with a `static_assert` that together with the max-tick they make up exactly `kCalibMask`, so the two descriptions of the register cannot drift apart. The class comment in the header describes the rate by the max-tick alone, which remains right for a disabled fraction; its wording should probably follow later. Any existing test that enables a fraction and expects exact boundary times still has to be checked, since those times do change.

A test should write 0x187FFF, let the next boundary pass so that the calibration applies, and then pin the boundary times of an even and an odd count as well as the total over sixteen seconds. It should repeat the total with fractions 1 and 15, and with the enable bit clear. Finally, it should read CURRENT_TICK 99,999,001 counts into a longer second, where the value must be 32767 while CURRENT_TIME has not yet advanced.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace vboard {
+
+namespace {
+
+// The calibration register above its max-tick: a fraction of a crystal period, in sixteenths, and
+// the bit that enables it.
+constexpr unsigned kCalibFractionShift = 16;
+constexpr uint32_t kCalibFractionMask = 0xF;
+constexpr uint32_t kCalibFractionEnable = 0x100000;
+static_assert((Rtc::kCalibMaxTickMask | (kCalibFractionMask << kCalibFractionShift) |
+               kCalibFractionEnable) == Rtc::kCalibMask);
+
+// Sixteenths in a crystal period, and so the seconds over which any fraction adds up to whole
+// periods.
+constexpr uint32_t kFractionUnits = 16;
+
+// The fraction in force, in sixteenths of a crystal period: 0 while it is not enabled.
+uint32_t calibration_fraction(uint32_t calib)
+{
+    if ((calib & kCalibFractionEnable) == 0)
+        return 0;
+    return (calib >> kCalibFractionShift) & kCalibFractionMask;
+}
+
+// Crystal periods, 0 or 1, that the fraction adds to the second in which the RTC shows `count`.
+// The count gives the place in a run of sixteen seconds, so as many of them as the fraction says
+// are longer, spread over the run.
+uint32_t extra_ticks(uint32_t calib, uint32_t count)
+{
+    const uint32_t fraction = calibration_fraction(calib);
+    const uint32_t carried = (count % kFractionUnits) * fraction % kFractionUnits;
+    return (carried + fraction) / kFractionUnits;
+}
+
+} // namespace
 
 Rtc::Rtc(VirtualClock &clock, const RtcConfig &config)
     : RegisterBlock("rtc"), clock_(clock), config_(config), count_(config.start),
@@ -16,6 +50,8 @@
         pending_set_ = v;
     });
     define(kSetTimeRd, "SET_TIME_READ", [this] { return set_time_rd_; }, nullptr);
+    // The fraction is kept and reads back even while its enable bit is clear, when it has no effect
+    // on the length of a second.
     define(kCalibWr, "CALIB_WRITE", nullptr, [this](uint32_t v) { calib_ = v & kCalibMask; });
     define(kCalibRd, "CALIB_READ", [this] { return calib_; }, nullptr);
     define(kCurTime, "CURRENT_TIME", [this] { return count_; }, nullptr);
@@ -37,9 +73,10 @@
 
 uint64_t Rtc::second_counts() const
 {
-    // One second of the RTC is max-tick + 1 crystal periods; fractional ticks are not
-    // modelled.
-    const uint64_t ticks = uint64_t{calib_ & kCalibMaxTickMask} + 1;
+    // One second of the RTC is max-tick + 1 crystal periods. The crystal cannot be counted in parts
+    // of a period, so an enabled fraction makes some seconds a whole period longer.
+    const uint64_t ticks =
+        uint64_t{calib_ & kCalibMaxTickMask} + 1 + extra_ticks(calib_, count_);
     // Adding half the divisor rounds to the nearest count. At power-on, 0x7FFF + 1 ticks of a
     // 32768 Hz crystal give exactly kCounterHz; a max-tick of 0x3FFF would halve the second.
     return (ticks * kCounterHz + config_.crystal_hz / 2) / config_.crystal_hz;
@@ -47,8 +84,8 @@
 
 void Rtc::schedule_boundary()
 {
-    // The length of the second is fixed here, so a calibration written in mid-second takes effect
-    // from the next boundary.
+    // The length of the second is fixed here, so a calibration written in mid-second, its fraction
+    // included, takes effect from the next boundary. count_ must already be that of the new second.
     clock_.schedule_at(last_boundary_ + second_counts(), [this] { boundary(); });
 }
 
@@ -76,8 +113,9 @@
     if (!config_.running)
         return 0;
     const uint64_t ticks = (clock_.now() - last_boundary_) * config_.crystal_hz / kCounterHz;
-    // The cap matters when the max-tick is lowered in mid-second: the boundary already scheduled
-    // still follows the longer second.
+    // The cap matters in two cases. When the max-tick is lowered in mid-second, the boundary already
+    // scheduled still follows the longer second. In a second that the fraction makes longer, the
+    // register stays at the max-tick for the extra period.
     return static_cast<uint32_t>(std::min<uint64_t>(ticks, calib_ & kCalibMaxTickMask));
 }
 
